The entity access checks are harder to read than the rules they enforce. The ownership rule is a negated condition with a second negation inside it. The sentence that reports a bad name is spelled out separately for a malformed name and for a repeated one. The list check reports an empty list only after its loop, where a comment has to explain why a null field ends up there. Please simplify these checks so that each rule reads directly and the shared wording exists once. Accepted requests, error names, message texts and field paths must stay exactly as they are.

These checks decide whether an entity operation may go ahead, so a maintainer should be able to read each rule without working it out. Three of them fall short of that. `RequireOwnEntity` states when the request is wrong instead of when it is right, the two name failures each assemble the same opening of a sentence, and `RequireEntityNames` treats its simplest failure as an afterthought. None of this is a wrong result. The cost is in reading and in keeping the texts consistent.

The ownership condition refuses when the `Id` differs from `caller.entityId`, or when the type is non-empty and differs from `caller.entityType`. The rule behind it is positive: the id matches, and the type is either empty or matches. I want a small predicate, `NamesCallersEntity`, that says exactly this, with the comment about the compulsory id and the optional type beside it. `RequireOwnEntity` then only fetches the caller, asks the question and throws `NotAuthorized` if the answer is no.

Turning the condition around is the step where a slip is easiest, so I check it with values. Take a caller whose `entityId` is `E1` and whose `entityType` is `title_player_account`. A request with Id `E1` and no type makes both halves of the present condition false, so it passes; under the new predicate the id is equal and the type is empty, so it passes too. With Id `E1` and type `title`, the second half of the present condition is true and the call throws; the new predicate finds the type neither empty nor equal, returns false, and the call throws the same error. A differing id fails both forms whatever the type is. I also keep reading `Type` before `Id`, so the order of the field reads does not change.

For names, both failures go through `ServiceError::InvalidField` with a message that starts with "The name '", the name and a closing quote. A helper, `InvalidName`, can own that opening and take the rest of the sentence as an argument. It returns the error instead of throwing it, so each check keeps a visible `throw` and reads like the other checks. `CheckEntityName` also gets a predicate, `IsEntityName`, which takes over the empty test together with the comment on why `all_of` needs it.

In `RequireEntityNames` the "field is required" failure is raised after the loop because `result` is empty then. Every iteration either throws or appends to `result`, so `result` can only be empty when there was nothing to iterate. `nlohmann::json::empty()` gives that answer up front: it is true for null and for an array without entries. Testing `names.empty()` first makes this a plain precondition, and no other failure can come earlier in that case, because the loop body never runs.

Some inputs show that the results hold. A null `FileNames` field skips the loop today and throws "The FileNames field is required."; the new guard throws the same text before the loop. An array holding a single null is not empty in either version, so its entry becomes an empty name and `CheckEntityName` refuses it. For `["a.txt", "a.txt"]` the second entry fails to insert into `seen`, and the message is "The name 'a.txt' is given more than once." both before and after.

I considered dropping the `seen` set and searching `result` for each name, which would leave one container. That makes the duplicate check quadratic in the number of names, which is a poor trade for one declaration, so the set stays. I also leave the "field is required" message out of `InvalidName`, since it speaks about the field and not about a name.

The signatures stay the same, so the file and object operations that call these functions need no change. Tests should pin the full message texts for a malformed name, a repeated name and an empty list, because a lost space or quote is the likeliest mistake when a sentence is split in two. They should also cover a null list, an array with a null entry, and the ownership cases of a matching id with an absent, matching and differing type.

@@ -23,15 +23,32 @@
     return std::isalnum(c) || c == '(' || c == ')' || c == '_' || c == '-' || c == '.';
 }
 
+// The empty test is needed because all_of is true for an empty range.
+bool IsEntityName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsEntityNameCharacter);
+}
+
+// The failure for one bad name in `field`; `problem` completes the sentence that the name begins.
+ServiceError InvalidName(const std::string& field, const std::string& name, const std::string& problem)
+{
+    return ServiceError::InvalidField(field, "The name '" + name + "' " + problem);
+}
+
+// Whether a request's Entity is the caller's own. The id is compulsory, whereas an empty type is
+// accepted and only a differing one refused.
+bool NamesCallersEntity(const nlohmann::json& entity, const Caller& caller)
+{
+    const std::string type = TextField(entity, "Type");
+    return TextField(entity, "Id") == caller.entityId && (type.empty() || type == caller.entityType);
+}
+
 } // namespace
 
 const Caller& RequireOwnEntity(const CallContext& call)
 {
     const Caller& caller = call.RequireCaller();
-    const nlohmann::json& entity = Member(call.request, "Entity");
-    const std::string type = TextField(entity, "Type");
-    // The id is compulsory, whereas an empty type is accepted and only a differing one refused.
-    if (TextField(entity, "Id") != caller.entityId || (!type.empty() && type != caller.entityType))
+    if (!NamesCallersEntity(Member(call.request, "Entity"), caller))
     {
         throw ServiceError{"NotAuthorized", "The caller may not act on the requested entity."};
     }
@@ -53,16 +70,19 @@
 
 void CheckEntityName(const std::string& name, const std::string& field)
 {
-    // The empty test is needed because all_of is true for an empty range.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsEntityNameCharacter))
+    if (!IsEntityName(name))
     {
-        throw ServiceError::InvalidField(
-            field, "The name '" + name + "' may only contain A-Z, a-z, 0-9, '(', ')', '_', '-' and '.'.");
+        throw InvalidName(field, name, "may only contain A-Z, a-z, 0-9, '(', ')', '_', '-' and '.'.");
     }
 }
 
 std::vector<std::string> RequireEntityNames(const nlohmann::json& names, const std::string& field)
 {
+    // A null field counts as empty here, just like an array without entries.
+    if (names.empty())
+    {
+        throw ServiceError::InvalidField(field, "The " + field + " field is required.");
+    }
     std::vector<std::string> result;
     std::set<std::string> seen;
     for (const auto& name : names)
@@ -72,14 +92,9 @@
         CheckEntityName(text, field);
         if (!seen.insert(text).second)
         {
-            throw ServiceError::InvalidField(field, "The name '" + text + "' is given more than once.");
+            throw InvalidName(field, text, "is given more than once.");
         }
         result.push_back(text);
-    }
-    // A null field has nothing to iterate, so it ends up here just like an empty array.
-    if (result.empty())
-    {
-        throw ServiceError::InvalidField(field, "The " + field + " field is required.");
     }
     return result;
 }
